The tests for the saved player queue cover only a restart where every queued file and library track is still there. Nothing checks a queue that returns after a file has vanished, such as on a drive not yet mounted, or after a track has left the library. Please cover both losses, alone and together. Check which rows return, which are marked as missing, which one the player can take first, and that the marks clear once the files are back. A window that fails to start again must also end the test there, not let it go on with a dead player.

The queue that survives a restart is one of the promises the player makes to the DJ, and the present test for it follows the happy path. It queues Uno and Dos as library tracks, adds a stop marker, removes the first row and closes the window. After the restart it looks for the rows that remain. Every file is created just before it is queued and nothing disturbs it afterwards, so the test says nothing about music that changes between two runs.

The program does define that situation. `loadQueue` is documented to leave out a track that is gone from the library, and to keep a track whose file is missing, marked, until its file is back. `firstPlayableRow` is documented to pass over missing files and to return -1 when no row is left. These two losses are easy to confuse in an implementation, because both mean that a stored entry cannot be played right now. A regression that treats an unmounted drive like a deleted track would shorten the DJ's evening without a word.

The second weakness is in `restart()`. It puts `QVERIFY(fixture->start())` inside a helper that returns void, and a failing `QVERIFY` only returns from the function it stands in. The test that called the helper carries on with the next line, which reads `player->twQueued`. At that point `player` still holds the pointer into the window that `fixture->stop()` has deleted, so a clean failure at start-up turns into a read of freed memory.

I therefore let `restart()` return a bool and leave the `QVERIFY` to the test. The helper also sets `player` to null as soon as the window is stopped. With a start that fails, the present code returns to the caller with a stale pointer and the test goes on. With the new code the helper returns false, the check in the test function fails, and the function ends on that line. The test class keeps a null pointer and not a dangling one.

The new cases need something to happen between the stop and the start, because that is when a drive really disappears. The test of the history switch already needs the same moment: it stops the fixture, writes `main/treeflags`, starts again and fetches the player by hand. I give `restart()` an optional callable that runs while no window exists, and that test uses it too. The order it depends on stays the same: the setting is written after the stop and before the start. With `treeFlags` at 3, for example, the next window still reads 3.

Another way would be to leave `restart()` alone and repeat the four lines in the new test. That would make a third copy of the sequence, and the pointer would have to be refreshed by hand in each one. Forgetting that refresh is exactly the mistake the helper exists to prevent. A callable with an empty default keeps the plain restart as short as it is now, and it costs a single include, `<functional>`.

The construction of the queued tracks also has to be shared. The present test builds a payload that starts with a file for the play line and then holds one library track per title. The new test needs the same shape with three titles, so I move that loop into a helper that returns the payload. It returns the `MusicInfoPayload` and not the bytes, so that the present test can still append its stop marker before it queues everything in one call.

That move also gives me a reason to mend a comment. The present one says that the play line is not kept. The header of the table says more than that: the line's track is stored at the head of the queue. What keeps `/m/line.mp3` out of the restored rows is most likely that it is a file outside the library, so its id names no library track. The new comment gives that reason and makes no general claim about the line.

I make the new test data driven, with one column for the files that vanish, one for the tracks deleted from the library, one for the titles expected back and one for the first playable row. The five rows are a first file missing, all files missing, a track gone, all tracks gone, and one loss of each kind together. The two extreme rows matter because both expect -1 from `firstPlayableRow`, while one restores three rows and the other restores none. A test that looked at the playable row alone could not tell them apart.

Take the row where the file of Uno is missing. The present test has no such case: it removes Uno's row from the queue itself, so Dos comes back at row 0 with its file in place. In the new test Uno, Dos and Tres all come back, `isFileMissingAt` is true for row 0 and false for rows 1 and 2, and `firstPlayableRow` gives 1. When the file of Uno is created again and the marks are checked, no row is marked and the first playable row is 0.

Now take the row with both losses, where the file of Uno is missing and Dos is deleted from the library. Two rows are expected, Uno and Tres. Uno is marked, Tres is not, and the playable row is 1. This is the case that catches a load which marks the wrong row after it has left one out, since Tres moves up from index 2 to index 1.

The two losses are made at different moments on purpose. The library row is deleted while the window is still open, because the library connection belongs to the running fixture and is probably unusable after the stop. The queue is stored as track ids, so the close still writes the id of Dos, and the next start finds that it names nothing. The files are removed while the window is stopped, so the old window never sees them go.

For the return of the files I call `checkMissingFiles()` directly and do not wait for it. The table runs that slot every few seconds while a row is marked, and polling for it would make the test slow and bring it close to the default time-out. Waiting would also run the event loop, and the player might then move a queued track. The direct call pins down what the slot does, and the interval stays outside the test.

A few details keep the failures readable. The results of removing the files are collected in the callable and checked after the restart, because a `QVERIFY` inside the lambda would have the same flaw as the old helper. The row count is compared before any cell is read, so a short queue fails there and not on a null item. I also check that undo is enabled for each data row, because `loadQueue` promises that in any case, and an empty result is the one most likely to slip past it.

@@ -31,6 +31,8 @@
 #include <QSplitter>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 // The player's lists inside the running main window.
 class TestPlayerPanel : public QObject
@@ -50,11 +52,17 @@
     void listsQueueIntoThePlayer();
     void styleSheetsChangeTheListIcons();
     void queueComesBackAfterARestart();
+    void queueComesBackAfterTheMusicChanged_data();
+    void queueComesBackAfterTheMusicChanged();
     void playsCountWithTheHistorySwitch_data();
     void playsCountWithTheHistorySwitch();
 
 private:
-    void restart();
+    // Stops the window, runs `whileStopped` and starts the next window on the same files; false
+    // when it does not start.
+    bool restart(const std::function<void()> &whileStopped = {});
+    // A file outside the library for the play line, then a new library track for each title.
+    MusicInfoPayload libraryPayload(const QStringList &titles);
     // A library track whose file exists; returns its id.
     int addTrack(const QString &title);
 
@@ -299,11 +307,31 @@
     QCOMPARE(player->twQueued->ctrlImages(), defaults);
 }
 
-void TestPlayerPanel::restart()
+// The result is for a QVERIFY in the test itself: one in here would only leave this function.
+bool TestPlayerPanel::restart(const std::function<void()> &whileStopped)
 {
     fixture->stop();
-    QVERIFY(fixture->start());
+    player = nullptr;
+    if (whileStopped)
+        whileStopped();
+    if (!fixture->start())
+        return false;
     player = fixture->window()->player;
+    return true;
+}
+
+MusicInfoPayload TestPlayerPanel::libraryPayload(const QStringList &titles)
+{
+    MusicInfoPayload payload;
+    payload.append(NTableWidget::fileTrack(QStringLiteral("/m/line.mp3")));
+    for (const QString &title : titles) {
+        TrackItem track;
+        track.title = title;
+        track.filePath = music.filePath(title + QStringLiteral(".mp3"));
+        track.trackId = addTrack(title);
+        payload.append(track);
+    }
+    return payload;
 }
 
 // Creates an empty file in the temporary folder and a row with a play count of 0. The file name is
@@ -327,16 +355,8 @@
 // at the close.
 void TestPlayerPanel::queueComesBackAfterARestart()
 {
-    // The play line is not kept: only the queue comes back.
-    MusicInfoPayload payload;
-    payload.append(NTableWidget::fileTrack(QStringLiteral("/m/line.mp3")));
-    for (const QString &title : {QStringLiteral("Uno"), QStringLiteral("Dos")}) {
-        TrackItem track;
-        track.title = title;
-        track.filePath = music.filePath(title + QStringLiteral(".mp3"));
-        track.trackId = addTrack(title);
-        payload.append(track);
-    }
+    // The play line's file is outside the library, so only the queue comes back.
+    MusicInfoPayload payload = libraryPayload({QStringLiteral("Uno"), QStringLiteral("Dos")});
     payload.append(TrackItem::stopMarker(NTableWidget::StopMarkerId));
     player->queueTrack(payload.toBytes());
     // The first entry went into the play line, so the queue holds Uno, Dos and the marker.
@@ -347,7 +367,7 @@
     ModalAnswer::press(QMessageBox::Yes);
     QVERIFY(fixture->window()->close());
 
-    restart();
+    QVERIFY(restart());
     NTableWidget *queue = player->twQueued;
     QCOMPARE(queue->rowCount(), 2);
     QCOMPARE(queue->item(0, NTableWidget::TitleColumn)->text(), QStringLiteral("Dos"));
@@ -356,6 +376,71 @@
     // Filling the queue at start must not count as an edit: undo is enabled but has nothing to
     // take back.
     QCOMPARE(queue->undoHandler.size(), 0);
+}
+
+void TestPlayerPanel::queueComesBackAfterTheMusicChanged_data()
+{
+    const QString uno = QStringLiteral("Uno");
+    const QString dos = QStringLiteral("Dos");
+    const QString tres = QStringLiteral("Tres");
+    const QStringList all{uno, dos, tres};
+    const QStringList none;
+    QTest::addColumn<QStringList>("missing");
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<int>("playable");
+    QTest::newRow("first file missing") << QStringList{uno} << none << all << 1;
+    QTest::newRow("all files missing") << all << none << all << -1;
+    QTest::newRow("track gone") << none << QStringList{dos} << QStringList{uno, tres} << 0;
+    QTest::newRow("all tracks gone") << none << all << none << -1;
+    QTest::newRow("one missing, one gone") << QStringList{uno} << QStringList{dos} << QStringList{uno, tres} << 1;
+}
+
+// A track whose file is missing stays in the queue, marked, until the file is back; a track that
+// left the library does not come back.
+void TestPlayerPanel::queueComesBackAfterTheMusicChanged()
+{
+    QFETCH(QStringList, missing);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, titles);
+    QFETCH(int, playable);
+    const auto pathOf = [this](const QString &title) { return music.filePath(title + QStringLiteral(".mp3")); };
+    player->queueTrack(libraryPayload({QStringLiteral("Uno"), QStringLiteral("Dos"), QStringLiteral("Tres")}).toBytes());
+    // The queue is stored as track ids, so the close still writes the ids of the deleted tracks.
+    for (const QString &title : gone) {
+        QSqlQuery deletion(databaseConnection);
+        deletion.prepare(QStringLiteral("DELETE FROM tracks WHERE title=?"));
+        deletion.addBindValue(title);
+        QVERIFY(deletion.exec());
+    }
+    ModalAnswer::press(QMessageBox::Yes);
+    QVERIFY(fixture->window()->close());
+
+    bool removed = true;
+    const auto removeFiles = [&] {
+        for (const QString &title : missing)
+            removed = QFile::remove(pathOf(title)) && removed;
+    };
+    QVERIFY(restart(removeFiles));
+    QVERIFY(removed);
+    NTableWidget *queue = player->twQueued;
+    QCOMPARE(queue->rowCount(), int(titles.size()));
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        QCOMPARE(queue->item(row, NTableWidget::TitleColumn)->text(), titles.at(row));
+        QCOMPARE(queue->isFileMissingAt(row), missing.contains(titles.at(row)));
+    }
+    QCOMPARE(queue->firstPlayableRow(), playable);
+    QVERIFY(queue->undoHandler.isEnabled());
+
+    for (const QString &title : missing) {
+        QFile file(pathOf(title));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Called directly: the table's own check comes only every few seconds.
+    queue->checkMissingFiles();
+    for (int row = 0; row < queue->rowCount(); ++row)
+        QVERIFY(!queue->isFileMissingAt(row));
+    QCOMPARE(queue->firstPlayableRow(), titles.isEmpty() ? -1 : 0);
 }
 
 void TestPlayerPanel::playsCountWithTheHistorySwitch_data()
@@ -380,10 +465,7 @@
     if (treeFlags.isValid()) {
         // The order matters: the setting is written while the window is stopped, so that the
         // following start reads it.
-        fixture->stop();
-        fixture->writeSetting(QStringLiteral("main/treeflags"), treeFlags);
-        QVERIFY(fixture->start());
-        player = fixture->window()->player;
+        QVERIFY(restart([&] { fixture->writeSetting(QStringLiteral("main/treeflags"), treeFlags); }));
     }
     const int id = addTrack(QStringLiteral("Tres"));
     emit player->signal_dbHistoryChanged(id, 171);
